The tests for whole agent turns check too little about how a turn ends. The endings table only counts the events of a lenient turn and checks no events in strict mode, so a wrong kind or text goes unnoticed. The credential cases ignore the exit code, and ignore what the client did on the scripted socket even though it is recorded. Please pin the exact events in both modes, the exit code, and the single dial, prompt and close. Also cover early drops, retries, failures after output, cancellation, callback errors in strict mode, and more credential echoes.

The turn tests already exercise the right situations, but the weakest assertions sit where a regression would matter most, at the end of a turn. In the endings table the last column is a `size_t`, and the loop compares it with `b.events.size()` inside `if (!strict)`. The table therefore says how many events a lenient turn hands on, not which ones, and it says nothing about the events of a strict turn.

The existing comment in that loop gives the reason for skipping strict mode: a strict turn leaves out a terminal error or status event, so the count is 0 instead of 1 for "a failed turn". That is a real difference in behaviour and belongs in the table as an expectation. Today it is only an explanation for a check that is not made.

Take the "a failed turn" row, where the server sends an `aborted` message with the error "overloaded". Under the present lines the lenient turn passes as long as exactly one event arrives, so an event of kind "status" with empty text would be accepted. The strict turn passes whatever the callback saw. With exact expectations the lenient turn must hand on one event of kind "error" with text "aborted: overloaded" and the terminal flag set, and the strict turn must hand on nothing and fail with exit code 1.

The credential test has two similar gaps. It compares only `errs::text(st.error())`, so a disconnect reported with the wrong exit code would pass. It also passes a `calls` vector to `ScriptedDialer` and states in a comment that the recorded calls are not checked. The recording dialer writes one entry per dial, per sent frame and per close, which is exactly the evidence that a turn leaves its socket in order.

I replace the count with two vectors of `StreamEvent`, one per mode. A single vector plus a rule such as "drop terminal failures in strict mode" would be shorter, but it would restate the service's own logic inside the assertion. Two explicit columns can be read without knowing that rule. For the credential table I do use a flag, because its first case has eight expected events and repeating them would hide the one row that differs. The flag only says that the strict turn fails in place of the last event.

The choice between `Stream` and `StreamUntilTerminal` is written out as a conditional expression in each test. Since I add more two-mode tests, I put that choice into `RunTurn` and the rendering of a result into `Ending`, which gives an empty string or the exit code, a space and the text. The two failure texts become `kDisconnectedEnding` and `kFailedEnding`, so the loopback table and the scripted tables agree on the same strings, including the leading 6 and 1.

For the new endings I prefer the scripted socket to the loopback server. It needs no port and no server thread, it drops the connection simply by running out of messages, and it records calls in order. The loopback cases remain necessary for size limits and real close codes, which a scripted socket cannot show. A small `Scripted` struct holds the dialer, the registry, the service and the events, so that each case starts with nothing left over from the previous one.

Every scripted turn should produce the same three calls: one dial with the prepared URL, one prompt frame and one close with 1000 and "turn complete". `ScriptedDialer` replaces the random id of a prompt frame with a fixed marker, so the whole list can be compared for equality. That also catches a second close or a repeated prompt, which a search for a particular entry would miss. I am relying on the service closing the socket however the turn ends; the existing loopback check after a callback error points the same way.

The new table covers a drop before any message and a drop after messages that map to no event. In both, the lenient turn ends without error and without events, while the strict turn gives the disconnect failure with code 6. A retry followed by an answer must not end the turn early, so it expects the retry event, the delta and the final answer in both modes. An `agent_exit` with a delta queued behind it checks that nothing after a terminal event is handed on.

A backend failure after a delta is the case where the two modes differ only in part. The lenient turn hands on the delta and then the error event, while the strict turn hands on the delta alone and fails with code 1. This shows that strict mode suppresses only the failing event and not the output that came before it. A plain count in one mode cannot express that.

Cancellation differs from a deadline because the caller can trigger it while handling an event. I let the callback cancel its own context on the delta and set `hang`, so the next read waits until the context has ended. The documented contract is that an ended context returns its own error, so both modes must give `ctx::Canceled()` and neither the quiet lenient ending nor the disconnect failure. No timing enters the test, since the cancel happens before the wait starts.

Callback errors are checked today only in lenient mode and only on the first event. I run the existing loopback check in both modes and count how often the callback is called, which must be once. A second test fails the callback on the terminal answer. There a turn that treated the answer as a success before looking at the callback's result would wrongly return ok, and a command whose output is closed would then appear to have succeeded.

For credentials I add the opposite of an echo. The delta "at ws-" shows "at " and holds "ws-", because that could begin `ws-secret`. When "elcome" follows, the text "ws-elcome" must go out whole and unredacted. Another case ends a delta with "acc", a possible start of `access-tok-1`, directly before the answer; "acc" must then arrive as its own delta ahead of the final event. An assistant message and a failed turn that name a token cover two more message types.

I avoid two situations on purpose. A delta held back entirely may or may not yield an empty delta event, and a held tail before a failure in strict mode may or may not be flushed. The contract does not settle either clearly enough for an assertion, so every delta in the new credential cases has text that can be shown at once. The test for the failed turn has no delta before it. The size-limit case keeps its arithmetic: the closing bytes of the message are 4, so the answer's length is `kMaxMessageBytes` minus the head and 4, and the expected event now carries that full text in both modes.

@@ -1,6 +1,7 @@
 // Agent turns: the event mapping as a table with no socket, then whole turns
 // through the real WebSocket dialer against a scripted loopback server, and
-// turns whose platform echoes the turn's credentials over a scripted socket.
+// turns over a scripted socket that records what the client does on it: how
+// they end, and what they show when the platform echoes their credentials.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -177,6 +178,50 @@
     R"({"type":"message_update","assistantMessageEvent":{"type":"text_delta","delta":"Hi"}})";
 // Maps to the terminal {"assistant","Hi","",true}, which ends any turn that reads it.
 const std::string kEnd = R"({"type":"agent_end","messages":[{"role":"assistant","content":"Hi"}]})";
+const StreamEvent kDeltaEvent{"assistant_delta", "Hi", "", false};
+const StreamEvent kEndEvent{"assistant", "Hi", "", true};
+
+// The two failures of a strict turn, as Ending writes them.
+const std::string kDisconnectedEnding =
+    "6 Agent stream disconnected before a terminal result; inspect agent messages before retrying";
+const std::string kFailedEnding = "1 Agent turn failed; inspect agent messages for the recorded outcome";
+
+// One turn in the given mode.
+errs::Status RunTurn(const Service& service, bool strict, const ctx::Context& c, const PreparedSend& prepared,
+                     const EventCallback& on_event) {
+    return strict ? service.StreamUntilTerminal(c, prepared, on_event) : service.Stream(c, prepared, on_event);
+}
+
+// How a turn ended: "" without error, else exit code, space, then text.
+std::string Ending(errs::Status st) {
+    return st.ok() ? "" : std::to_string(clierr::ExitCode(st.error())) + " " + errs::text(st.error());
+}
+
+std::string ModeName(bool strict) { return strict ? " (strict)" : " (lenient)"; }
+
+// One turn over a scripted socket, which plays the messages and then drops.
+// No credential is held until the test adds one.
+struct Scripted {
+    std::vector<std::string> calls;
+    testing::ScriptedDialer dialer{calls};
+    redact::Registry held;
+    Service service{nullptr, nullptr, &dialer, &held};
+    PreparedSend prepared{.WebSocketURL = "wss://edge.test/ws?token=ws-secret", .Prompt = "hi"};
+    std::vector<StreamEvent> events;
+
+    explicit Scripted(const std::vector<std::string>& messages) { dialer.messages = messages; }
+    EventCallback collect() {
+        return [this](const StreamEvent& e) -> errs::Status {
+            events.push_back(e);
+            return {};
+        };
+    }
+    // All that the client does on the socket, however the turn ends.
+    std::vector<std::string> whole_turn() const {
+        return {"dial " + prepared.WebSocketURL, R"(send {"id":"<id>","message":"hi","type":"prompt"})",
+                "close 1000 turn complete"};
+    }
+};
 
 TEST(Turn, EventsArriveInOrderAndTheSocketClosesWithTurnComplete) {
     // The connected message is skipped, the ping is not a message the reader sees, the binary
@@ -193,8 +238,7 @@
     // failure even in strict mode.
     for (bool strict : {false, true}) {
         b.events.clear();
-        auto st = strict ? b.service.StreamUntilTerminal(ctx::Context::background(), b.prepared(), b.collect())
-                         : b.service.Stream(ctx::Context::background(), b.prepared(), b.collect());
+        auto st = RunTurn(b.service, strict, ctx::Context::background(), b.prepared(), b.collect());
         ASSERT_TRUE(st.ok()) << errs::text(st.error());
         EXPECT_EQ(b.events, (std::vector<StreamEvent>{{"assistant_delta", "Hi", "", false},
                                                       {"tool_start", "", "sql", false},
@@ -215,12 +259,17 @@
 // then text, so for example 6 goes with the disconnect and 1 with a failed turn.
 TEST(Turn, EndingsInBothModes) {
     const ctx::Context bg = ctx::Context::background();
+    // The closing `"}]}` is 4 bytes, so head + longest + closing is exactly kMaxMessageBytes and
+    // must still be read as a normal terminal answer.
+    const std::string head = R"({"type":"agent_end","messages":[{"role":"assistant","content":")";
+    const std::string longest(websocket::kMaxMessageBytes - head.size() - 4, 'x');
     const struct {
         std::string name;
         Script script;
         std::string lenient;  // "" when the lenient turn ends without error
         std::string strict;
-        size_t events;        // seen by the callback in the lenient turn
+        std::vector<StreamEvent> events;         // seen by the callback in the lenient turn
+        std::vector<StreamEvent> strict_events;  // and in the strict turn
     } cases[] = {
         {"closed before the end",
          [](testsupport::WebSocketPeer& p) {
@@ -229,22 +278,16 @@
              // lenient turn returns ok, and the strict turn returns the disconnect failure.
              p.close(1011, "bridge lost");
          },
-         "", "6 Agent stream disconnected before a terminal result; inspect agent messages before retrying", 1},
+         "", kDisconnectedEnding, {kDeltaEvent}, {kDeltaEvent}},
         {"a failed turn",
          [](testsupport::WebSocketPeer& p) { p.send_text(R"({"type":"aborted","error":"overloaded"})"); }, "",
-         "1 Agent turn failed; inspect agent messages for the recorded outcome", 1},
+         kFailedEnding, {{"error", "aborted: overloaded", "", true}}, {}},
         {"a backend that will not start",
          [](testsupport::WebSocketPeer& p) { p.send_text(R"({"type":"backend_status","ready":false})"); }, "",
-         "1 Agent turn failed; inspect agent messages for the recorded outcome", 1},
+         kFailedEnding, {{"status", "", "", true}}, {}},
         {"a message of exactly the size limit",
-         [](testsupport::WebSocketPeer& p) {
-             std::string big = R"({"type":"agent_end","messages":[{"role":"assistant","content":")";
-             // The closing `"}]}` is 4 bytes, so prefix + filler + suffix is exactly
-             // kMaxMessageBytes and must still be read as a normal terminal answer.
-             big += std::string(websocket::kMaxMessageBytes - big.size() - 4, 'x') + R"("}]})";
-             p.send_text(big);
-         },
-         "", "", 1},
+         [&](testsupport::WebSocketPeer& p) { p.send_text(head + longest + R"("}]})"); }, "", "",
+         {{"assistant", longest, "", true}}, {{"assistant", longest, "", true}}},
         {"a message one byte over the limit",
          [](testsupport::WebSocketPeer& p) {
              p.send_text(kDelta);
@@ -253,21 +296,16 @@
              p.send_text(std::string(websocket::kMaxMessageBytes + 1, ' '));
              p.send_text(kEnd);
          },
-         "", "6 Agent stream disconnected before a terminal result; inspect agent messages before retrying", 1},
+         "", kDisconnectedEnding, {kDeltaEvent}, {kDeltaEvent}},
     };
     for (const auto& c : cases) {
         for (bool strict : {false, true}) {
             Loopback b(c.script);
-            auto st = strict ? b.service.StreamUntilTerminal(bg, b.prepared(), b.collect())
-                             : b.service.Stream(bg, b.prepared(), b.collect());
-            const std::string got = st.ok() ? "" : std::to_string(clierr::ExitCode(st.error())) + " " +
-                                                       errs::text(st.error());
-            EXPECT_EQ(got, strict ? c.strict : c.lenient) << c.name << (strict ? " (strict)" : " (lenient)");
-            if (!strict) {
-                // Only the lenient count is checked, because a strict turn leaves out a terminal
-                // error or status event (0 instead of 1 for "a failed turn").
-                EXPECT_EQ(b.events.size(), c.events) << c.name;
-            }
+            EXPECT_EQ(Ending(RunTurn(b.service, strict, bg, b.prepared(), b.collect())),
+                      strict ? c.strict : c.lenient)
+                << c.name << ModeName(strict);
+            // A strict turn leaves out a terminal error or status event and fails instead.
+            EXPECT_EQ(b.events, strict ? c.strict_events : c.events) << c.name << ModeName(strict);
             // The oversized message closes the socket with 1009 before the turn's own close.
             const int want_code = c.name == "a message one byte over the limit" ? 1009 : 1000;
             // In this case the server started the close itself, so the client's close is not
@@ -286,8 +324,7 @@
     for (bool strict : {false, true}) {
         const auto deadline = ctx::Context::background().with_timeout(std::chrono::milliseconds(300));
         // A null callback is allowed; the delta is then dropped instead of being handed on.
-        auto st = strict ? b.service.StreamUntilTerminal(deadline, b.prepared(), nullptr)
-                         : b.service.Stream(deadline, b.prepared(), nullptr);
+        auto st = RunTurn(b.service, strict, deadline, b.prepared(), nullptr);
         ASSERT_FALSE(st.ok());
         // When the context has ended, its error is returned in both modes, not the read failure or
         // the disconnect failure.
@@ -295,14 +332,95 @@
     }
     // A callback's error ends the turn unchanged, and the socket still closes.
     const errs::Error stop = errs::make("stdout closed");
-    // The callback fails on the first event, the delta, so the turn ends there.
-    auto st = b.service.Stream(ctx::Context::background(), b.prepared(),
-                               [&](const StreamEvent&) -> errs::Status { return stop; });
-    ASSERT_FALSE(st.ok());
-    EXPECT_TRUE(errs::is(st.error(), stop));
+    // The callback fails on the first event, the delta, so the turn ends there in both modes.
+    for (bool strict : {false, true}) {
+        int seen = 0;
+        auto st = RunTurn(b.service, strict, ctx::Context::background(), b.prepared(),
+                          [&](const StreamEvent&) -> errs::Status {
+                              ++seen;
+                              return stop;
+                          });
+        ASSERT_FALSE(st.ok()) << ModeName(strict);
+        EXPECT_TRUE(errs::is(st.error(), stop)) << errs::text(st.error());
+        EXPECT_EQ(seen, 1) << ModeName(strict);
+    }
     // closed() stops the server, so it is called only after every turn; the close it reports is
     // the last turn's.
     EXPECT_EQ(b.closed(), std::make_pair(1000, std::string("turn complete")));
+}
+
+// Whatever ends the turn, the client dials once, sends one prompt and closes
+// once; each mode hands on exactly the events listed for it.
+TEST(Turn, OneDialOnePromptAndOneClose) {
+    const struct {
+        std::string name;
+        std::vector<std::string> messages;  // after the last one the connection drops
+        std::string strict;                 // the lenient turn ends without error in every case
+        std::vector<StreamEvent> events;
+        std::vector<StreamEvent> strict_events;
+    } cases[] = {
+        {"a drop before any message", {}, kDisconnectedEnding, {}, {}},
+        {"a drop after skipped messages",
+         {R"({"type":"connected"})", R"({"type":"heartbeat","ts":1})", "not json"},
+         kDisconnectedEnding, {}, {}},
+        {"an answer after a retry",
+         {R"({"type":"agent_end","willRetry":true,"messages":[]})", kDelta, kEnd},
+         "",
+         {{"retry", "Agent retrying...", "", false}, kDeltaEvent, kEndEvent},
+         {{"retry", "Agent retrying...", "", false}, kDeltaEvent, kEndEvent}},
+        // The delta comes after the terminal event, so neither mode hands it on.
+        {"an exit with a delta behind it",
+         {R"({"type":"agent_exit"})", kDelta},
+         kFailedEnding, {{"error", "", "", true}}, {}},
+        {"a backend failure after a delta",
+         {kDelta, R"({"type":"backend_error","detail":"sandbox lost"})"},
+         kFailedEnding, {kDeltaEvent, {"error", "backend_error: sandbox lost", "", true}}, {kDeltaEvent}},
+    };
+    for (const auto& c : cases) {
+        for (bool strict : {false, true}) {
+            Scripted s(c.messages);
+            EXPECT_EQ(Ending(RunTurn(s.service, strict, ctx::Context::background(), s.prepared, s.collect())),
+                      strict ? c.strict : "")
+                << c.name << ModeName(strict);
+            EXPECT_EQ(s.events, strict ? c.strict_events : c.events) << c.name << ModeName(strict);
+            EXPECT_EQ(s.calls, s.whole_turn()) << c.name << ModeName(strict);
+        }
+    }
+}
+
+// The context is cancelled while the delta is handled, so the turn ends with
+// the context's error and not as a dropped connection.
+TEST(Turn, CancellingFromTheCallbackEndsTheTurn) {
+    for (bool strict : {false, true}) {
+        Scripted s(std::vector<std::string>{kDelta});
+        s.dialer.hang = true;  // the read after the delta waits for the context
+        const auto c = ctx::Context::background().with_cancel();
+        auto st = RunTurn(s.service, strict, c, s.prepared, [&](const StreamEvent& e) -> errs::Status {
+            s.events.push_back(e);
+            c.cancel();
+            return {};
+        });
+        ASSERT_FALSE(st.ok()) << ModeName(strict);
+        EXPECT_TRUE(errs::is(st.error(), ctx::Canceled())) << errs::text(st.error());
+        EXPECT_EQ(s.events, std::vector<StreamEvent>{kDeltaEvent}) << ModeName(strict);
+        EXPECT_EQ(s.calls, s.whole_turn()) << ModeName(strict);
+    }
+}
+
+// A good answer that the callback could not take is not a good ending.
+TEST(Turn, ACallbackErrorOnTheAnswerIsReturned) {
+    const errs::Error stop = errs::make("stdout closed");
+    for (bool strict : {false, true}) {
+        Scripted s(std::vector<std::string>{kDelta, kEnd});
+        auto st = RunTurn(s.service, strict, ctx::Context::background(), s.prepared,
+                          [&](const StreamEvent& e) -> errs::Status {
+                              if (e.Terminal) return stop;
+                              return {};
+                          });
+        ASSERT_FALSE(st.ok()) << ModeName(strict);
+        EXPECT_TRUE(errs::is(st.error(), stop)) << errs::text(st.error());
+        EXPECT_EQ(s.calls, s.whole_turn()) << ModeName(strict);
+    }
 }
 
 // The text is inserted without JSON escaping, so it must not contain quotes or backslashes.
@@ -324,6 +442,7 @@
         std::vector<std::string> messages;
         std::vector<StreamEvent> want;
         std::string strict;  // the strict turn's failure; "" when it ends well
+        bool fails_at_last = false;  // the strict turn fails in place of the last event
     } cases[] = {
         {"echoes of both tokens",
          {R"({"type":"error","message":"upstream rejected Bearer access-tok-1"})", delta("token ws-se"),
@@ -342,31 +461,38 @@
         {"a drop after a possible start of a token",
          {delta("cut at ws-")},
          {{"assistant_delta", "cut at ", "", false}, {"assistant_delta", "ws-", "", false}},
-         "Agent stream disconnected before a terminal result; inspect agent messages before retrying"},
+         kDisconnectedEnding},
+        // "ws-" is held back, then goes out whole with the delta that shows it begins no token.
+        {"a possible start that the next delta rules out",
+         {delta("at ws-"), delta("elcome"), kEnd},
+         {{"assistant_delta", "at ", "", false}, {"assistant_delta", "ws-elcome", "", false}, kEndEvent},
+         ""},
+        {"a possible start just before the answer",
+         {delta("tail acc"), kEnd},
+         {{"assistant_delta", "tail ", "", false}, {"assistant_delta", "acc", "", false}, kEndEvent},
+         ""},
+        {"an assistant message that names a token",
+         {R"({"type":"message_end","message":{"role":"assistant","content":"use ws-secret"}})"},
+         {{"assistant", "use [redacted]", "", false}},
+         kDisconnectedEnding},
+        {"a failed turn that names a token",
+         {R"({"type":"aborted","error":"ws-secret expired"})"},
+         {{"error", "aborted: [redacted] expired", "", true}},
+         kFailedEnding, true},
     };
     for (const auto& c : cases) {
         for (bool strict : {false, true}) {
-            std::vector<std::string> calls;
-            // The scripted socket replaces the network; the calls it records are not checked here.
-            testing::ScriptedDialer dialer(calls);
-            dialer.messages = c.messages;
-            redact::Registry held;
-            held.Add("access-tok-1");
-            held.Add("ws-secret");
+            Scripted s(c.messages);
             // Both tokens in the registry become the redactor's secrets.
-            const Service service{nullptr, nullptr, &dialer, &held};
-            std::vector<StreamEvent> events;
-            auto collect = [&events](const StreamEvent& e) -> errs::Status {
-                events.push_back(e);
-                return {};
-            };
-            const PreparedSend prepared{.WebSocketURL = "wss://edge.test/ws?token=ws-secret", .Prompt = "hi"};
-            auto st = strict ? service.StreamUntilTerminal(ctx::Context::background(), prepared, collect)
-                             : service.Stream(ctx::Context::background(), prepared, collect);
-            // Unlike the loopback tests, only the failure text is compared here, without an exit
-            // code.
-            EXPECT_EQ(st.ok() ? "" : errs::text(st.error()), strict ? c.strict : "") << c.name;
-            EXPECT_EQ(events, c.want) << c.name << (strict ? " (strict)" : " (lenient)");
+            s.held.Add("access-tok-1");
+            s.held.Add("ws-secret");
+            EXPECT_EQ(Ending(RunTurn(s.service, strict, ctx::Context::background(), s.prepared, s.collect())),
+                      strict ? c.strict : "")
+                << c.name << ModeName(strict);
+            std::vector<StreamEvent> want = c.want;
+            if (strict && c.fails_at_last) want.pop_back();
+            EXPECT_EQ(s.events, want) << c.name << ModeName(strict);
+            EXPECT_EQ(s.calls, s.whole_turn()) << c.name << ModeName(strict);
         }
     }
 }
